In the arrangement row's melody rep, the item list and the child rep factory each decide on their own which representation types exist. Both compare the type number against the same two constants, and both repeat the check for a missing type. The only thing keeping them in step is a comment at the top of the file. Please bring this knowledge together in one place, so that a child type cannot be known to one side and missing from the other. Behaviour must stay as it is for note types, score note types, unknown types and a missing type.

The rep has two overrides that answer questions about the same thing. getItemsForRepType says which notes of the melody appear as children of a representation type, and createChildRep makes the rep for one of them. Each compares type->getIntValue() with kNoteType and kScoreNoteType in its own if chain, and each opens with the same block, which logs "repType does not exist!!" and returns nullptr. The knowledge of which types a row supports therefore exists twice.

The comment at the top of the file already admits the weakness, because it says that a type served by one function needs its counterpart in the other. Nothing in the code enforces that rule. If someone adds a third type to the item list and forgets the factory, the list hands out items for which createChildRep falls through to its final return nullptr. If they forget the item list instead, the type silently gets an empty list and no children appear. Both mistakes compile without complaint.

I want the supported types to be data that both functions read. A small struct, ChildKind, holds the type number, a function that takes the melody and returns its items, and a function that creates the rep. An array named kChildKinds has one entry for kNoteType and one for kScoreNoteType. An entry written in the same style carries all three values, so the item side and the factory side of a type are added together.

The lookup goes into findChildKind, which walks the array and returns the matching entry or null. The missing-type check moves there as well, with its log text unchanged, so that text appears once in the file. Each override calls findChildKind exactly once, so a null type still produces one log call per request, as it does today.

There is one asymmetry that I must not flatten. For a null type, getItemsForRepType returns nullptr, but for a type that is neither of the two constants it returns an empty list. findChildKind returns null in both situations, so its result alone cannot tell them apart. The override therefore still tests type itself after the lookup and returns nullptr when it is missing. In createChildRep both situations already end in nullptr, so a single test of the lookup result is enough there.

The other detail to keep is which list comes back for the note type. Today the function returns melody->getNotes() directly and not a copy. The entry for kNoteType does the same through a small lambda. The score note filter moves unchanged into getScoredNotes, which creates a new list and adds each note that is neither silent nor muted, in the order of the melody. The remark about that list being shorter moves along with the loop it explains.

A melody with four notes, one silent and one muted, shows the behaviour. With kNoteType the present code returns the melody's own list of four notes, and with kScoreNoteType it returns a new list holding the two remaining notes. With the table, the first request finds the first entry and returns the same list object with four notes. The second request finds the second entry, and getScoredNotes skips the same two notes and returns the other two.

For a type number that is neither constant, the present getItemsForRepType passes both comparisons and returns the empty list it has just created, while createChildRep returns nullptr. With the table, findChildKind reaches the end of the array and returns null, so the first function returns a fresh empty list and the second returns nullptr. A rep whose getMelody returns null still gives an empty list for every type that is not null. Looking up the kind before asking for the melody changes no result.

I considered a switch in each function, but that only restyles the duplication and leaves the two case lists free to drift apart. A single function that both lists items and creates reps, steered by a flag, would mix two unrelated return types. Registering kinds at run time would be far too much for two fixed entries. A constant array local to this source file is the smallest structure that removes the parallel lists, and it leaves the class declaration alone.

Plain function pointers suffice because neither operation needs the rep: the item functions need only the melody, and the creators need nothing. Lambdas without captures convert to those pointers. I spell out the return type GNOwned<RKDisplayRep> on the creators, so that the conversion from the concrete rep's owner happens inside the lambda, just as it happens today in the return statements of createChildRep. Since the file now names GNOwned in its own right, it should include GNFoundation/GNOwned.h directly. The two constants are public in the class, so a table outside the class can use them.

The comment at the top needs rewriting, because its warning about counterparts stops being true once both functions look the type up in one table. It should describe the table instead and keep its remarks on the row's place and on the shared look for painting. The remark that an unknown type gives an empty list stays in getItemsForRepType, next to the condition that now decides it, and it also mentions the rep without a melody.

Tests should pin down the four kinds of request on both functions: the note type, the score note type, an unknown number and null. The score note case should include a silent and a muted note and check the order of the others. The note type case should check that the returned list is the melody's own object. The null and unknown cases deserve separate checks on getItemsForRepType, because the difference between nullptr and an empty list is the result that this restructuring could most easily lose. Both overrides are protected, so such tests probably need a small subclass that exposes them.

@@ -1,8 +1,9 @@
 /*
- * Turns one track's melody into the child reps of a row and paints them. The item list and the rep
- * factory below answer to the same type numbers, so a type served by one needs its counterpart in
- * the other. The row's place is not stored: top and height are asked of the lane host at each
- * call. Both paint entries set up a shared look before the inherited pass runs the note reps.
+ * Turns one track's melody into the child reps of a row and paints them. The kinds of child rep
+ * stand in one table, each with its type number, its items and its rep; the item list and the rep
+ * factory both look a type up there. The row's place is not stored: top and height are asked of
+ * the lane host at each call. Both paint entries set up a shared look before the inherited pass
+ * runs the note reps.
  */
 #include "Common/UserInterface/SVArrangementMelodyRep.h"
 
@@ -17,8 +18,56 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNLog.h"
 #include "GNFoundation/GNNumber.h"
+#include "GNFoundation/GNOwned.h"
 
 #include <algorithm>
+
+namespace {
+
+// One kind of child rep: the number of its representation type, the notes of a melody that get
+// such a rep, and the creation of one.
+struct ChildKind {
+    int32_t type;
+    GNList* (*getItems)(SVMelody* melody);
+    GNOwned<RKDisplayRep> (*createRep)();
+};
+
+// Silent and muted notes get no score note, so this list can be shorter than the melody's own.
+GNList* getScoredNotes(SVMelody* melody)
+{
+    GNList* items = GNList::create();
+    GNList* notes = melody->getNotes();
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        auto* note = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
+        if (!note->isSilent() && !note->isMuted())
+            items->addObject(note);
+    }
+    return items;
+}
+
+const ChildKind kChildKinds[] = {
+    { SVArrangementMelodyRep::kNoteType,
+        [](SVMelody* melody) -> GNList* { return melody->getNotes(); },
+        []() -> GNOwned<RKDisplayRep> { return SVArrangementNoteRep::allocAndInit(); } },
+    { SVArrangementMelodyRep::kScoreNoteType, getScoredNotes,
+        []() -> GNOwned<RKDisplayRep> { return SVArrangementScoreNoteRep::allocAndInit(); } },
+};
+
+// Null for a type that is none of the kinds, and for a missing type, which is logged.
+const ChildKind* findChildKind(GNNumber* type)
+{
+    if (!type) {
+        GNLog("repType does not exist!!");
+        return nullptr;
+    }
+    for (const ChildKind& kind : kChildKinds) {
+        if (type->getIntValue() == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVArrangementMelodyRep, SVMelodyDisplayRep) { }
 
@@ -52,40 +101,22 @@
 
 GNList* SVArrangementMelodyRep::getItemsForRepType(GNNumber* type)
 {
-    if (!type) {
-        GNLog("repType does not exist!!");
+    const ChildKind* kind = findChildKind(type);
+    if (!type)
         return nullptr;
-    }
     SVMelody* melody = getMelody();
-    if (!melody)
+    // A type that is none of the kinds gives an empty list, as does a rep without a melody.
+    if (!kind || !melody)
         return GNList::create();
-    if (type->getIntValue() == kNoteType)
-        return melody->getNotes();
-    GNList* items = GNList::create();
-    // Silent and muted notes get no score note, so this list can be shorter than the one for the
-    // note type. A type that is neither of the two gives an empty list.
-    if (type->getIntValue() == kScoreNoteType) {
-        GNList* notes = melody->getNotes();
-        for (int32_t i = 0; i < notes->getCount(); ++i) {
-            auto* note = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
-            if (!note->isSilent() && !note->isMuted())
-                items->addObject(note);
-        }
-    }
-    return items;
+    return kind->getItems(melody);
 }
 
 GNOwned<RKDisplayRep> SVArrangementMelodyRep::createChildRep(GNNumber* type)
 {
-    if (!type) {
-        GNLog("repType does not exist!!");
+    const ChildKind* kind = findChildKind(type);
+    if (!kind)
         return nullptr;
-    }
-    if (type->getIntValue() == kNoteType)
-        return SVArrangementNoteRep::allocAndInit();
-    if (type->getIntValue() == kScoreNoteType)
-        return SVArrangementScoreNoteRep::allocAndInit();
-    return nullptr;
+    return kind->createRep();
 }
 
 // Added or removed notes change the loudness figures the view's common gain is worked out from.
